The tests of writing a file spell out by hand steps that have nothing to do with what they check. To see what a path holds, they open it, read it and close it, and they do this four times across two tests. One of them also writes out the full open call for replacing a file. This buries the order of write, close and read back, which is the point of these tests. Reading back should be a single step in both tests, and opening for replacing should use the helper the file already has. No check may be lost, and a read-back handle that fails to close should now fail the test.

The write tests care about one question at several moments: what does a reader find under this path now? The present lines answer it with three or four statements each time: `OpenForReading` under `ASSERT_EQ`, `ReadString` with a length of 100, and a bare `DosClose`. This happens once after the loop that writes "first and longer" and "second", once after the failed write, once while the writing handle is still open, and once after that handle is closed. Apart from the handle and whether it is declared there, the expected text is the only thing that differs between them, and it sits in the middle of the repeated statements.

The third of these is the worst to read. It needs its own `HFILE reader`, because `file` still holds the writing handle, and the `DosClose(reader)` is directly followed by the `DosClose(file)` that matters. A reader has to look twice to see which close puts the new text under the name. With a helper that takes the path and returns the text, the sequence becomes old text, close, new text, in three consecutive statements.

I therefore add `ReadBack`, which opens the path through a handle of its own, reads it and closes it. It builds on `OpenForReading` and `ReadString` instead of a `std::ifstream`, because the read back is itself a use of the platform layer. In particular, it shows that `DosOpen` for reading works on a path while a replacement is still being written. A standard stream would give the same text but drop that coverage. The length stays 100, which is longer than any of the texts expected here, so leftover bytes after a short text still show up in the comparison.

The open in the loop of the create-and-replace test is the other repetition. It passes `OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS` with `OPEN_ACCESS_WRITEONLY` and needs a local `action` that nothing afterwards looks at. `OpenForReplacing` exists for this purpose. Its flags must be that same pair for the test to keep its meaning, so that is the one thing to check before relying on it. The assertion on `NO_ERROR` stays at the call, because the writes that follow make no sense without a handle.

The helper cannot use `ASSERT_EQ`, since the fatal form returns without a value and the function returns a string. It records the result of the open with `EXPECT_EQ`, adds the path to the message, and returns an empty string when the open was refused. Without that early return, `ReadString` would go on to read through a handle that was never given and report a second, misleading failure. The result of `DosClose`, which the four present places ignore, is now expected to be `NO_ERROR`. For a handle that was only read from, that is the normal result.

Take the loop's final state as an example. With correct replacement, the file holds "second", and both the present lines and `ReadBack(path)` compare "second" with "second". If replacing only overwrote the start of the file, the path would hold "secondand longer", 16 bytes and well within the 100 asked for. Both forms would then fail on the same comparison.

Now take a path that has vanished after the failed write, so that the open gives `ERROR_FILE_NOT_FOUND`. The present lines stop the test at the `ASSERT_EQ`. The new lines report the refused open with its path, then report that an empty string is not "the old settings", and the test goes on. It still fails, because none of the expected texts is empty. Going on does no harm, since the statements after each read back do not depend on its handle.

What has to stay pinned down is the order in the failed-write test: the old text after the failed write, the old text again while the writing handle is open, and "new" only after `DosClose(file)` returns `NO_ERROR`. The comment about a second handle stays true, because `ReadBack` opens one. The check of the folder's names after the first read back also stays where it is, with the reading handle already closed by then, as it is today.

@@ -68,6 +68,23 @@
     EXPECT_EQ(DosRead(file, bytes.data(), length, &got), NO_ERROR);
     bytes.resize(got);
     return bytes;
+}
+
+// What a reader finds who opens the path at this moment. The handle is the helper's own, so a
+// handle that the test still holds on the same path is left alone.
+std::string ReadBack(const std::string& path)
+{
+    HFILE file = 0;
+    std::uint32_t opened = OpenForReading(path, file);
+    EXPECT_EQ(opened, NO_ERROR) << path;
+    // Without a handle a read could only add a second, misleading failure. The empty string still
+    // fails the caller's comparison with the text it expects.
+    if (opened != NO_ERROR)
+        return {};
+    // Longer than the texts the tests expect, so that bytes left over after one would show.
+    std::string text = ReadString(file, 100);
+    EXPECT_EQ(DosClose(file), NO_ERROR);
+    return text;
 }
 
 TEST(DosFileTest, RefusesWhatIsNotAReadableFile)
@@ -272,11 +289,7 @@
     // bytes stayed, the final read would show the tail of the 16-byte text after "second".
     for (const char* text : { "first and longer", "second" }) {
         HFILE file = 0;
-        std::uint32_t action = 0;
-        ASSERT_EQ(
-            DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY, nullptr),
-            NO_ERROR);
+        ASSERT_EQ(OpenForReplacing(path, file), NO_ERROR);
         std::uint32_t written = 0;
         ASSERT_EQ(DosWrite(file, text, std::uint32_t(std::strlen(text)), &written), NO_ERROR);
         EXPECT_EQ(written, std::strlen(text));
@@ -285,10 +298,7 @@
         EXPECT_EQ(DosRead(file, &written, 1, &written), ERROR_INVALID_HANDLE);
         EXPECT_EQ(DosClose(file), NO_ERROR);
     }
-    HFILE file = 0;
-    ASSERT_EQ(OpenForReading(path, file), NO_ERROR);
-    EXPECT_EQ(ReadString(file, 100), "second");
-    DosClose(file);
+    EXPECT_EQ(ReadBack(path), "second");
 }
 
 TEST(DosFileTest, ACheckFindsTheFileChangedOnDiskAndKeepsSayingSo)
@@ -417,9 +427,7 @@
         EXPECT_EQ(DosWrite(file, text.data(), std::uint32_t(text.size()), &written), ERROR_WRITE_FAULT);
     }
     EXPECT_EQ(DosClose(file), ERROR_WRITE_FAULT);
-    ASSERT_EQ(OpenForReading(path, file), NO_ERROR);
-    EXPECT_EQ(ReadString(file, 100), "the old settings");
-    DosClose(file);
+    EXPECT_EQ(ReadBack(path), "the old settings");
     EXPECT_EQ(Names(folder.path), std::vector<std::string> { "SETTINGS.INI" });
 
     // Until it is closed the old file is what readers see; then the new one, with the old permissions.
@@ -427,14 +435,9 @@
     ASSERT_EQ(DosWrite(file, "new", 3, &written), NO_ERROR);
     // A second handle reads the path while the writing handle is still open; the close below is
     // what puts the new text under the name.
-    HFILE reader = 0;
-    ASSERT_EQ(OpenForReading(path, reader), NO_ERROR);
-    EXPECT_EQ(ReadString(reader, 100), "the old settings");
-    DosClose(reader);
+    EXPECT_EQ(ReadBack(path), "the old settings");
     EXPECT_EQ(DosClose(file), NO_ERROR);
-    ASSERT_EQ(OpenForReading(path, file), NO_ERROR);
-    EXPECT_EQ(ReadString(file, 100), "new");
-    DosClose(file);
+    EXPECT_EQ(ReadBack(path), "new");
     struct stat status { };
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask strips the file type bits. 0640 was set by hand above, so finding it again shows
